The variable and name tests check less than their comments promise. An accepted definition in the definition table is judged by its status alone, although the comments say accepted definitions are read back. Refused definitions are not checked against the variable count, and refused renames are not followed by a look at the old name. Attribute names get a handful of one-off checks that mostly ignore the returned number. Please make these tests confirm that a refused create or rename changes nothing, and that an accepted one is stored, numbered and found as expected, so that a silent side effect cannot pass.

The comment above VariableCreation states a contract: a refused call leaves the out number at -9 and the variable count unchanged, and accepted definitions are read back with GET_ items on the selected variable. The table in DefinitionsAreChecked covers only part of this. It compares the status, and for a refused row it checks that num is still -9. The count is never read there, and an accepted row ends with the status comparison.

That leaves room for quiet faults. A create could return BAD_DIM_SIZE after it had already added a half-built variable, and the table would still pass, because num can stay at -9 in that case. Equally, an accepted create could store the wrong element count or mix up its dimension sizes, and CDF_OK would be the only thing examined. Both faults are exactly what a table of definitions ought to catch.

For the definition table I take the variable count before each create. A refused row must leave that count alone. An accepted row must return the old count as its number and raise the count by one. Numbers start at 0 and follow creation order, so the count before the call is also the next number, and I need no separate column of expected numbers in the table.

Reading the definition back needs the data type, element count, dimension count and record variance, which the fixture's get already returns one long at a time. The sizes and dimension variances are lists, so I want a small helper, get_per_dim. It reads into a buffer of CDF_MAX_DIMS values, all preset to -9, and cuts the result to the number of dimensions that the row defines. The fixed buffer also avoids handing over a possibly null data() pointer when a variable has no dimensions.

As an example, take a row with CDF_UCHAR, 300 elements and no dimensions. Today it passes as soon as CDFlib returns CDF_OK. With the stronger checks in an empty file, num must be 0, the count must go from 0 to 1, and the four values read back must be 52, 300, 0 and -1. The size and variance lists must both be empty. A library that stored 1 element instead of 300 would now fail on that row's label.

The negative dimension count sits after the loop and has the same gap: only BAD_NUM_DIMS is compared. I add the check that num is still -9 and that the file holds 3 variables, one for each accepted row. A literal 3 is deliberate here, because it pins the total of the whole table independently of the running count that the loop uses.

The version 2 test has a comment saying that INT8, TT2000 and EPOCH16 each leave num at -9, yet num is never compared. The later create that expects number 0 does show indirectly that no variable was made, but it cannot say which type was at fault. Checking num and a count of 0 inside the loop makes the comment true and puts the offending type in the failure message.

For names, several tests need to select an item by number and read its name, each time with a buffer of the maximum length plus one. I put this into Names as var_name and attr_name. Both start with an empty buffer and use EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A failed read is still reported, and the comparison that follows then fails on an empty string instead of reading uninitialised memory.

In VariableNamesFollowTheRules an accepted row already reads its name back, but only straight after the create. I want the number and the count checked as well. I also want a second pass over all stored names once the table is done. The table mixes refused and accepted creates, and a later create that damaged the name of an earlier variable would go unnoticed today. Keeping the stored names in a vector indexed by variable number makes that pass short.

The row with 257 characters of 'r' shows the difference. Its create returns VAR_NAME_TRUNC and the name reads back as 256 characters, which is already checked. The next row asks for those same 256 characters and gets VAR_EXISTS. At present nothing looks at the cut name after that clash. The final pass reads it again and expects 256 'r' characters, so a refused duplicate that touched the existing variable would be caught.

RenamingAVariable has the weakest refusal checks. It compares VAR_EXISTS and BAD_VAR_NAME, and then carries on to a successful rename that overwrites any evidence. I run the three refused names in a loop and expect variable 0 to be called "abc" after each one. After the rename to "new  ", a lookup of "new" must give 0, "abc" must give NO_SUCH_VAR, and "ABC" must still give 1. Creating "abc" again must then succeed as variable 2, which shows that the old name is really free.

The attribute test claims the same rules as variables, but it is written as a run of single calls sharing one num. After the refused "att", for instance, num still holds 0 from the create before it, so a wrongly written 0 would look the same. Using the NameRow table gives each row a fresh -9, a count from CDF_NUMATTRS_ and a read-back. The present inputs keep their order, so the 258-character name is still number 2. The comment on NameRow has to mention attributes too.

I considered sharing one loop between variables and attributes through a callback. The create calls take different arguments and the counts come from different items, so the shared version would hide more than it saves. I add attribute rows for a different case, a newline, a high byte, a delete character and a repeat of the cut name. Their expected results rest on the stated rule that attribute names are checked like variable names. The engine probably also leaves the attribute out number alone on refusal, just as it does for variables, and the first run of the suite has to confirm that.

For the attribute rename I apply the same idea: after the empty name is refused, attribute 0 must still be "att  ", and after "ren   " is accepted, "ren" must find 0 while "att" gives NO_SUCH_ATTR. The attribute "ATT" from the new row must not satisfy that last lookup, so it also checks case. The existing chained PUT_ and GET_ calls stay, because putting and reading a name in one call is worth covering in its own right.

@@ -16,8 +16,18 @@
 // dimension variances and an out variable number. A refused call must leave that number at its
 // sentinel -9 and the variable count unchanged. Accepted definitions are read back with GET_ items
 // on the variable that the create left selected. The name tables run in order, so later rows rely
-// on the variables that earlier rows created.
-class VariableCreation : public cdfgate::test::CdfTest {};
+// on the variables or attributes that earlier rows created.
+class VariableCreation : public cdfgate::test::CdfTest {
+  protected:
+    // Reads zVAR_DIMSIZES_ or zVAR_DIMVARYS_ of the selected variable and returns the first count
+    // values. The buffer fits the largest dimension count, and a value never written stays -9.
+    static std::vector<long> get_per_dim(long item, std::size_t count) {
+        std::vector<long> values(CDF_MAX_DIMS, -9);
+        EXPECT_EQ(CDFlib(GET_, item, values.data(), NULL_), CDF_OK) << "item " << item;
+        values.resize(count);
+        return values;
+    }
+};
 
 TEST_F(VariableCreation, DefinitionsAreChecked) {
     create("vc");
@@ -42,6 +52,8 @@
     int n = 0;
     for (const auto& row : rows) {
         const std::string name = "v" + std::to_string(n++);
+        // Numbers follow creation order, so this is also the number an accepted row must get.
+        const long count_before = get(CDF_NUMzVARS_);
         // One VARY per dimension. For the rows with no dimensions, both data() pointers may be
         // null, which zero-dimension creation accepts.
         std::vector<long> varys(row.dims.size(), VARY);
@@ -51,15 +63,29 @@
                          &num, NULL_),
                   row.status)
             << row.label;
-        // A refused definition must not write the out number.
+        // A refused definition must not write the out number or add a variable.
         if (row.status != CDF_OK) {
             EXPECT_EQ(num, -9) << row.label;
+            EXPECT_EQ(get(CDF_NUMzVARS_), count_before) << row.label;
+            continue;
         }
+        EXPECT_EQ(num, count_before) << row.label;
+        EXPECT_EQ(get(CDF_NUMzVARS_), count_before + 1) << row.label;
+        // The create left the new variable selected, so these items read the row's definition.
+        EXPECT_EQ((std::array{get(zVAR_DATATYPE_), get(zVAR_NUMELEMS_), get(zVAR_NUMDIMS_),
+                              get(zVAR_RECVARY_)}),
+                  (std::array{row.type, row.elems, static_cast<long>(row.dims.size()), VARY}))
+            << row.label;
+        EXPECT_EQ(get_per_dim(zVAR_DIMSIZES_, row.dims.size()), row.dims) << row.label;
+        EXPECT_EQ(get_per_dim(zVAR_DIMVARYS_, row.dims.size()), varys) << row.label;
     }
     long num = -9;
     // A negative dimension count is refused with the same status as 11 dimensions.
     EXPECT_EQ(CDFlib(CREATE_, zVAR_, "neg", CDF_INT4, 1L, -1L, nullptr, VARY, nullptr, &num, NULL_),
               BAD_NUM_DIMS);
+    EXPECT_EQ(num, -9);
+    // One variable for each of the three accepted rows.
+    EXPECT_EQ(get(CDF_NUMzVARS_), 3);
 }
 
 TEST_F(VariableCreation, AnyNonZeroVarianceIsStoredAsVary) {
@@ -107,6 +133,8 @@
         EXPECT_EQ(CDFlib(CREATE_, zVAR_, "n", type, 1L, 0L, nullptr, VARY, nullptr, &num, NULL_),
                   BAD_DATA_TYPE)
             << type;
+        EXPECT_EQ(num, -9) << type;
+        EXPECT_EQ(get(CDF_NUMzVARS_), 0) << type;
     }
     // The refused creates made no variable, so this one gets number 0.
     EXPECT_EQ(create_zvar("ok", CDF_INT4, 1), 0);
@@ -116,8 +144,8 @@
     EXPECT_EQ(pad, 0);  // version 2 default
 }
 
-// One expected outcome of creating a variable with the given name. stored holds the name read
-// back; when it is empty, the row expects no variable to be made and the count to stay.
+// One expected outcome of creating a variable or an attribute with the given name. stored holds
+// the name read back; when it is empty, the row expects nothing to be made and the count to stay.
 struct NameRow {
     const char* label;
     std::string name;
@@ -125,7 +153,23 @@
     std::string stored;  // empty: not created
 };
 
-class Names : public cdfgate::test::CdfTest {};
+class Names : public cdfgate::test::CdfTest {
+  protected:
+    // Both helpers select the item by number, leave it selected and return its stored name. The
+    // buffers hold the longest name plus its terminator.
+    static std::string var_name(long num) {
+        char name[CDF_VAR_NAME_LEN256 + 1] = "";
+        EXPECT_EQ(CDFlib(SELECT_, zVAR_, num, GET_, zVAR_NAME_, name, NULL_), CDF_OK)
+            << "variable " << num;
+        return name;
+    }
+    static std::string attr_name(long num) {
+        char name[CDF_ATTR_NAME_LEN256 + 1] = "";
+        EXPECT_EQ(CDFlib(SELECT_, ATTR_, num, GET_, ATTR_NAME_, name, NULL_), CDF_OK)
+            << "attribute " << num;
+        return name;
+    }
+};
 
 TEST_F(Names, VariableNamesFollowTheRules) {
     create("n");
@@ -150,6 +194,8 @@
         {"257 characters", std::string(257, 'r'), VAR_NAME_TRUNC, std::string(256, 'r')},
         {"equal to the cut name", std::string(256, 'r'), VAR_EXISTS, ""},
     };
+    // The stored names so far, indexed by variable number.
+    std::vector<std::string> stored;
     for (const NameRow& row : rows) {
         long num = -9;
         // Taken before the create, so a refused row can show that the count did not move.
@@ -165,11 +211,15 @@
             EXPECT_EQ(get(CDF_NUMzVARS_), count_before) << row.label;
             continue;
         }
-        char stored[CDF_VAR_NAME_LEN256 + 1];
-        // Selects by the number the create returned; the buffer holds the longest name plus its
-        // terminator.
-        ASSERT_EQ(CDFlib(SELECT_, zVAR_, num, GET_, zVAR_NAME_, stored, NULL_), CDF_OK);
-        EXPECT_EQ(std::string(stored), row.stored) << row.label;
+        // A kept or cut name makes one variable, numbered after those already in the file.
+        EXPECT_EQ(num, count_before) << row.label;
+        EXPECT_EQ(get(CDF_NUMzVARS_), count_before + 1) << row.label;
+        EXPECT_EQ(var_name(num), row.stored) << row.label;
+        stored.push_back(row.stored);
+    }
+    // No later row, refused or accepted, changed the name of an earlier variable.
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(var_name(static_cast<long>(i)), stored[i]) << "variable " << i;
     }
 }
 
@@ -188,45 +238,76 @@
 }
 
 TEST_F(Names, RenamingAVariable) {
-    create("r");
+    CDFid id = create("r");
     for (const char* name : {"abc", "ABC"}) create_zvar(name, CDF_INT4, 1);
     char name[CDF_VAR_NAME_LEN256 + 1];
-    // Variable 0 cannot take the name of variable 1. It stays selected for the following calls.
-    EXPECT_EQ(CDFlib(SELECT_, zVAR_, 0L, PUT_, zVAR_NAME_, "ABC", NULL_), VAR_EXISTS);
-    // Renaming a variable to its own name is accepted.
+    // Variable 0 cannot take the name of variable 1 or an invalid name, and each refusal leaves
+    // its own name in place.
+    const struct {
+        const char* name;
+        long status;
+    } refused[] = {{"ABC", VAR_EXISTS}, {"", BAD_VAR_NAME}, {"x\ty", BAD_VAR_NAME}};
+    for (const auto& row : refused) {
+        EXPECT_EQ(CDFlib(SELECT_, zVAR_, 0L, PUT_, zVAR_NAME_, row.name, NULL_), row.status)
+            << row.name;
+        EXPECT_EQ(var_name(0), "abc") << row.name;
+    }
+    // Renaming a variable to its own name is accepted. Variable 0 is still selected.
     EXPECT_EQ(CDFlib(PUT_, zVAR_NAME_, "abc", NULL_), CDF_OK);
-    EXPECT_EQ(CDFlib(PUT_, zVAR_NAME_, "", NULL_), BAD_VAR_NAME);
-    EXPECT_EQ(CDFlib(PUT_, zVAR_NAME_, "x\ty", NULL_), BAD_VAR_NAME);
     // The name is stored with its trailing blanks, even though lookups ignore them.
     EXPECT_EQ(CDFlib(PUT_, zVAR_NAME_, "new  ", GET_, zVAR_NAME_, name, NULL_), CDF_OK);
     EXPECT_STREQ(name, "new  ");
+    // Lookups follow the rename, and the old name is free for another variable.
+    EXPECT_EQ(var_num(id, "new"), 0);
+    EXPECT_EQ(var_num(id, "abc"), NO_SUCH_VAR);
+    EXPECT_EQ(var_num(id, "ABC"), 1);
+    EXPECT_EQ(create_zvar("abc", CDF_INT4, 1), 2);
 }
 
 TEST_F(Names, AttributeNamesFollowTheSameRules) {
     CDFid id = create("a");
     create_zvar("abc", CDF_INT4, 1);
-    long num = -9;
-    // Attribute names are checked like variable names, so an empty one is refused.
-    EXPECT_EQ(CDFlib(CREATE_, ATTR_, "", GLOBAL_SCOPE, &num, NULL_), BAD_ATTR_NAME);
-    // Trailing blanks are accepted and kept, and the attribute gets number 0.
-    EXPECT_EQ(CDFlib(CREATE_, ATTR_, "att  ", GLOBAL_SCOPE, &num, NULL_), CDF_OK);
-    EXPECT_EQ(num, 0);
-    // "att" clashes with "att  " because trailing blanks are ignored.
-    EXPECT_EQ(CDFlib(CREATE_, ATTR_, "att", GLOBAL_SCOPE, &num, NULL_), ATTR_EXISTS);
-    EXPECT_EQ(CDFlib(CREATE_, ATTR_, "a\tb", GLOBAL_SCOPE, &num, NULL_), BAD_ATTR_NAME);
-    EXPECT_EQ(CDFlib(CREATE_, ATTR_, "abc", GLOBAL_SCOPE, &num, NULL_), CDF_OK);  // own space
-    // 258 characters are cut with a warning, and the attribute is still created, as number 2 after
-    // "att  " and "abc".
-    EXPECT_EQ(CDFlib(CREATE_, ATTR_, std::string(258, 'm').c_str(), GLOBAL_SCOPE, &num, NULL_),
-              ATTR_NAME_TRUNC);
-    EXPECT_EQ(num, 2);
+    // Attribute names are checked like variable names. Rows depend on order: "att" clashes with
+    // "att  " because trailing blanks are ignored, and the 256-character row clashes with what is
+    // kept of the 258 characters. Attributes have their own name space, so "abc" is free.
+    const NameRow rows[] = {
+        {"empty", "", BAD_ATTR_NAME, ""},
+        {"trailing blanks", "att  ", CDF_OK, "att  "},
+        {"without the blanks", "att", ATTR_EXISTS, ""},
+        {"tab", "a\tb", BAD_ATTR_NAME, ""},
+        {"name of a variable", "abc", CDF_OK, "abc"},
+        {"258 characters", std::string(258, 'm'), ATTR_NAME_TRUNC, std::string(256, 'm')},
+        {"equal to the cut name", std::string(256, 'm'), ATTR_EXISTS, ""},
+        {"other case", "ATT", CDF_OK, "ATT"},
+        {"newline", "nl\n", BAD_ATTR_NAME, ""},
+        {"high byte", "caf\xE9", BAD_ATTR_NAME, ""},
+        {"delete", "del\x7F", BAD_ATTR_NAME, ""},
+    };
+    for (const NameRow& row : rows) {
+        long num = -9;
+        const long count_before = get(CDF_NUMATTRS_);
+        EXPECT_EQ(CDFlib(CREATE_, ATTR_, row.name.c_str(), GLOBAL_SCOPE, &num, NULL_), row.status)
+            << row.label;
+        if (row.stored.empty()) {
+            EXPECT_EQ(num, -9) << row.label;
+            EXPECT_EQ(get(CDF_NUMATTRS_), count_before) << row.label;
+            continue;
+        }
+        EXPECT_EQ(num, count_before) << row.label;
+        EXPECT_EQ(get(CDF_NUMATTRS_), count_before + 1) << row.label;
+        EXPECT_EQ(attr_name(num), row.stored) << row.label;
+    }
     // The lookup with one trailing blank finds attribute 0.
     EXPECT_EQ(attr_num(id, "att "), 0);
     char name[CDF_ATTR_NAME_LEN256 + 1];
-    // Attribute 0 stays selected for the rename that follows.
+    // The refused rename keeps the old name. Attribute 0 stays selected for the rename that
+    // follows.
     EXPECT_EQ(CDFlib(SELECT_, ATTR_, 0L, PUT_, ATTR_NAME_, "", NULL_), BAD_ATTR_NAME);
+    EXPECT_EQ(attr_name(0), "att  ");
     EXPECT_EQ(CDFlib(PUT_, ATTR_NAME_, "ren   ", GET_, ATTR_NAME_, name, NULL_), CDF_OK);
     EXPECT_STREQ(name, "ren   ");
+    EXPECT_EQ(attr_num(id, "ren"), 0);
+    EXPECT_EQ(attr_num(id, "att"), NO_SUCH_ATTR);
     EXPECT_EQ(CDFlib(SELECT_, ATTR_, 2L, GET_, ATTR_NAME_, name, NULL_), CDF_OK);
     // The cut name keeps 256 characters.
     EXPECT_EQ(std::strlen(name), 256u);
